During an export, the decoder stops after a small fixed number of frames, even when those frames all show the same still and share one picture in memory. A film with long stills therefore starts locating or loading the next piece late, and the encoder can run dry at the cut. Let the decoder work up to ten seconds of film ahead while a picture repeats, and let the waiting sound cover the same time, so that it does not become the next bottleneck. The memory limit for different pictures must stay as it is, and waiting sound may use a few megabytes more.

The picture stage in encode() gets a capacity that is computed from the frame size. picturesWaiting is 64e6 bytes, a 4:2:0 frame is taken as width * height * 1.5 bytes, and the quotient is clamped between 4 and 48. That number becomes the capacity of a BoundedQueue, which counts values. The stated purpose is that the encoder has work while the next cut is located.

The calculation assumes that every waiting frame owns its own pixels. FilmPictures says otherwise: the frames it returns may share their pixels. A still that is shown for several seconds, or a slow source in a faster film, probably yields many frames that refer to one picture. Each of them occupies a place in the queue as if it cost a full picture.

Take a film of 1920x1080 at 30 frames per second that starts with a still of 5 seconds, followed by a piece of the source. One picture has 3110400 bytes, so the capacity is 20. The still covers 150 frames. The decoder can only start on the first frame of the source piece once frame 150 of the still is in the queue, and that needs 130 frames to have been taken out. The encoder then has at most 20 frames left as a cushion, although the queue holds about 3.1 MB out of its 64 MB.

Seeking in the source or loading the next still is the slow step at a cut, and this is exactly where the cushion is meant to help. The frames before the cut cost almost nothing to keep, so the present limit gives away the best opportunity to hide that step.

I want two limits for pictures. The first is the existing number of different pictures, from the same formula and the same clamp, so the memory bound does not move. The second is a number of frames that stands for ten seconds of film. A repeated picture is held back by the second limit alone, while a new picture has to satisfy both. The frame limit is still necessary, because a still may last for minutes, and thousands of frame structures should not pile up either.

Simply raising the 48 or the 64e6 is the obvious alternative, but it is wrong for ordinary footage, where every frame is different and the extra room would be real memory. BoundedQueue only counts values and has no notion of what they share. Teaching it about video frames would burden a general class that the sound stage also uses. I therefore write a small PictureQueue next to Stage with the same push, pop and close, and give Stage a second template parameter that defaults to BoundedQueue<T>.

The delicate part is deciding that two frames show the same picture. Comparing the plane pointers is enough only while both frames hold a reference, because a freed buffer may be reused from a pool for a different picture. For that reason push compares a frame with the last frame still in the queue and with no remembered pointer. If the queue is empty, the frame counts as a new picture, which is the safe answer.

The count has to come down symmetrically. When pop takes the front frame, the picture stops counting only if the queue is now empty or the new front shows other pixels. If the encoder drains the queue in the middle of a still, pictures_ drops to 0, and the next frame of the same still raises it to 1 again. Two frames with the same pixels that are separated by a different picture are counted twice, which errs towards less memory.

The wait in push evaluates its condition again after each change, with the mutex held. This matters because the last queued frame can disappear while the producer waits, and a repeat then turns into a new picture. There is no deadlock: an empty queue has pictures_ at 0, and both limits are at least 4, so any frame fits. Closing the queue still releases a blocked producer, and push then returns false.

Pictures alone are not sufficient. The sound stage holds soundsWaiting chunks, that is 128, of at most writer.soundFrame() samples each. With 1024 samples per chunk and 48000 Hz, this is 131072 samples or about 2.7 seconds, which covers roughly 82 frames at 30 per second. The loop writes sound up to the end of each picture, so if the sound decoder is also seeking at the cut, the run thread would wait for sound with plenty of pictures left.

So the sound limit follows the same ten seconds. At 48000 Hz with chunks of 1024 samples, 480000 samples need 469 chunks, rounded up. In stereo floats that is about 3.8 MB, which I accept. I keep 128 as the smallest value, so no film gets less room for sound than today; at 8000 Hz, for instance, ten seconds would need only 79 chunks.

For the example film, the new limits are 20 different pictures and 300 frames. All 150 frames of the still fit with pictures_ at 1, so the decoder goes straight on to the source piece without waiting for the encoder, and 19 further different pictures can follow. For a source whose frames all differ, the picture limit is reached at 20 frames, as it is now. If FilmPictures did not share pixels in some case, the result would likewise be the present behaviour.

Two details of the limits need care. The frame rate has to come from job_.framesPerSecond, because render() sets that field on its own copy of the format, and the one from pictures.format() probably still has its default. At a very low rate, ten seconds may be fewer frames than there is room for pictures: at 1 frame per second it would be 10 frames against 20 pictures. The frame limit is therefore never below the picture limit.

The order of the frames and of the sound stays the same, since both queues remain first in, first out. A test should export a long still followed by a source piece and check the number of frames and the length of the sound. It should also cancel in the middle of a still that is longer than ten seconds, when the producer may be blocked on the frame limit, and expect the Canceled error. A film of two alternating stills of one frame each is worth having too, because there every frame starts a new picture. How early the next piece is loaded depends on timing, so I would not assert it in an export test.

@@ -2,15 +2,24 @@
  * Runs one export on its own thread. begin() waits for a turn from the shared Turns, then render()
  * opens the pictures, the sound if the source has any, and the writer, and encode() moves the data
  * through them. Two Stage objects decode pictures and sound on their own threads into bounded
- * queues, while the run thread pulls from both, places sound between the pictures and updates
- * progress. cancel() sets stop_ and canceled_ and wakes a waiting take(), and stop_ ends every
- * thread. A failure after cancellation is reported as Canceled, and the completion is called on
- * the run thread as it ends.
+ * queues. Frames that repeat a picture share its memory, so the queue of pictures counts them only
+ * once against its memory; during a still, the decoder can thus prepare the next piece early. The
+ * run thread pulls from both queues, places sound between the pictures and updates progress.
+ * cancel() sets stop_ and canceled_ and wakes a waiting take(), and stop_ ends every thread. A
+ * failure after cancellation is reported as Canceled, and the completion is called on the run
+ * thread as it ends.
  */
 #include "adapters/ffmpeg/film_run.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/result.h"
 
@@ -24,9 +33,13 @@
 
 namespace {
 
-// Memory for pictures waiting for the encoder, so that it has work while the next cut is located.
+// Memory for different pictures waiting for the encoder, so that it has work while the next cut is
+// located. Frames that repeat the picture before them need no memory for pixels.
 constexpr double picturesWaiting = 64e6;  // bytes
-// The number of sound chunks that may wait, each at most writer.soundFrame() samples.
+// The time of the film that waiting frames may cover if they repeat pictures. The sound may wait
+// for as long, because the encoder needs both to continue.
+constexpr int secondsWaiting = 10;
+// The number of sound chunks that may always wait, each at most writer.soundFrame() samples.
 constexpr std::size_t soundsWaiting = 128;
 
 Error canceledError() {
@@ -37,14 +50,104 @@
     return {"Export", -1, error.text};
 }
 
-// Produces values on its own thread until the last value or the first failure.
-template <class T>
+// How far the decoder of the pictures may be ahead of the encoder.
+struct PictureLimit {
+    std::size_t pictures = 0;  // different pictures, each with its own memory
+    std::size_t frames = 0;    // frames of the film, including those that repeat a picture
+};
+
+PictureLimit limitPictures(const FilmFormat& format, int framesPerSecond) {
+    // 8-bit 4:2:0 uses 1.5 bytes per pixel. For example, 1920x1080 is about 3.1 MB, so 64 MB
+    // allows 20 pictures; the clamp keeps the count between 4 and 48.
+    const double pictureBytes = format.width * format.height * 1.5;
+    const auto pictures =
+        static_cast<std::size_t>(std::clamp(picturesWaiting / pictureBytes, 4.0, 48.0));
+    // At a low frame rate, the time covers fewer frames than there is memory for pictures.
+    const auto frames = static_cast<std::size_t>(secondsWaiting * framesPerSecond);
+    return {pictures, std::max(pictures, frames)};
+}
+
+// The number of sound chunks that may wait. At 48000 Hz and 1024 samples per chunk, for example,
+// it is 469, which is about 3.8 MB.
+std::size_t limitSounds(int sampleRate, int soundFrame) {
+    const auto samples = static_cast<std::int64_t>(secondsWaiting) * sampleRate;
+    const auto chunks = (samples + soundFrame - 1) / soundFrame;
+    return std::max(soundsWaiting, static_cast<std::size_t>(chunks));
+}
+
+// Whether two frames share their pixels. Both must hold their references during the call, because
+// the memory of a released frame may be used again for another picture.
+bool samePixels(const AVFrame& a, const AVFrame& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Passes frames from the decoder to the encoder like a BoundedQueue, but successive frames that
+// share their pixels count as one picture.
+class PictureQueue {
+  public:
+    explicit PictureQueue(PictureLimit limit) : limit_(limit) {}
+
+    // Returns false if the queue was closed meanwhile; the frame is then discarded.
+    bool push(FrameHandle frame) {
+        std::unique_lock lock(mutex_);
+        // The last frame may be taken during the wait, so each check compares with it again.
+        changed_.wait(lock, [&] { return closed_ || fits(*frame); });
+        if (closed_)
+            return false;
+        if (!repeatsLast(*frame))
+            ++pictures_;
+        frames_.push_back(std::move(frame));
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for a frame. Returns nullopt when the queue is closed and empty.
+    std::optional<FrameHandle> pop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !frames_.empty(); });
+        if (frames_.empty())
+            return std::nullopt;
+        std::optional<FrameHandle> frame(std::move(frames_.front()));
+        frames_.pop_front();
+        // A picture counts until the last of the frames that share it has been taken.
+        if (frames_.empty() || !samePixels(**frame, *frames_.front()))
+            --pictures_;
+        changed_.notify_all();
+        return frame;
+    }
+    // No more frames are accepted. Those in the queue can still be read.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // Both are called with the mutex locked.
+    bool repeatsLast(const AVFrame& frame) const {
+        return !frames_.empty() && samePixels(*frames_.back(), frame);
+    }
+    bool fits(const AVFrame& frame) const {
+        return frames_.size() < limit_.frames &&
+               (pictures_ < limit_.pictures || repeatsLast(frame));
+    }
+
+    const PictureLimit limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FrameHandle> frames_;
+    std::size_t pictures_ = 0;  // groups of successive frames in frames_ that share their pixels
+    bool closed_ = false;
+};
+
+// Produces values on its own thread until the last value or the first failure. The values wait in a
+// `Queue`, which decides how many of them there may be.
+template <class T, class Queue = BoundedQueue<T>>
 class Stage {
   public:
-    // `make` returns the next value, or nullopt at the end.
-    template <class Make>
-    Stage(std::size_t capacity, std::atomic<bool>& stop, Make make)
-        : stop_(stop), queue_(capacity), thread_([this, make = std::move(make)]() mutable {
+    // `limit` is the limit of the queue. `make` returns the next value, or nullopt at the end.
+    template <class Limit, class Make>
+    Stage(const Limit& limit, std::atomic<bool>& stop, Make make)
+        : stop_(stop), queue_(limit), thread_([this, make = std::move(make)]() mutable {
               // The loop ends when stop_ is set, at the end (nullopt), on a failure, or when push
               // returns false; closing the queue then makes next() return nullopt to the consumer.
               while (!stop_) {
@@ -72,7 +175,7 @@
 
   private:
     std::atomic<bool>& stop_;
-    BoundedQueue<T> queue_;
+    Queue queue_;
     std::optional<Error> failure_;
     std::thread thread_;  // last, because it uses all other members
 };
@@ -176,14 +279,10 @@
 
 Result<void> FilmRun::encode(FilmPictures& pictures, FilmSound* sound, FilmWriter& writer) {
     const int frames = plan_.frames();
-    const auto shape = pictures.format();
-    // 8-bit 4:2:0 uses 1.5 bytes per pixel. For example, 1920x1080 is about 3.1 MB, so 64 MB
-    // allows 20 frames; the clamp keeps the count between 4 and 48.
-    const double frameBytes = shape.width * shape.height * 1.5;
-    const auto waiting =
-        static_cast<std::size_t>(std::clamp(picturesWaiting / frameBytes, 4.0, 48.0));
-    Stage<FrameHandle> decoded(
-        waiting, stop_, [&pictures, left = frames]() mutable -> Result<std::optional<FrameHandle>> {
+    // The frame rate is that of the job; the format of the pictures describes the source.
+    Stage<FrameHandle, PictureQueue> decoded(
+        limitPictures(pictures.format(), job_.framesPerSecond), stop_,
+        [&pictures, left = frames]() mutable -> Result<std::optional<FrameHandle>> {
             // Exactly frames pictures are produced, then nullopt ends the stage.
             if (left-- == 0)
                 return std::optional<FrameHandle>();
@@ -195,7 +294,7 @@
     std::optional<Stage<FilmSound::Samples>> heard;
     if (sound)
         heard.emplace(
-            soundsWaiting, stop_,
+            limitSounds(sound->sampleRate(), writer.soundFrame()), stop_,
             [sound, left = sound->length(),
              most = writer.soundFrame()]() mutable -> Result<std::optional<FilmSound::Samples>> {
                 if (left == 0)
